When a thread pool is stopped and its running job outlasts the patience, the log goes on to blame the pool's worker threads as well. It says they have not ended within the full patience, although they were asked to end only a moment earlier. One slow job can thus leave a string of false overrun reports that hide the real cause. After an overrun, whatever is waited for next should get the full patience, counted afresh, before it is reported. Return values, message wording and waiting until the end without force should stay as they are.

Stopping a pool is a sequence of waits. `stopPoolWithoutForce` first waits for the running jobs through `removeAllJobs`, then waits until the workers have taken the jobs that make them end, and finally waits for each worker thread to exit. All of these waits are measured against the same `start`, taken at the top of the function, and that is right as long as the patience lasts.

The trouble begins once it has run out. The time left for a later wait is `juce::jmax (0, patienceMs - (int) (now() - start))`, and after an overrun this is always 0. The wait on `allTaken` then fails unless the workers have already picked up jobs that were queued an instant before. `waitForEnd` does the same arithmetic with the same `startMs`, so each worker is polled with a time-out of 0 as well.

Each failed poll writes an overrun line and then a late-end line. The overrun line claims that the worker thread has not ended within the patience "of being asked to", which is untrue: the worker is asked to end only after the jobs have gone. The late-end line is misleading too, because it charges the worker with all the time that the slow job used.

Take a patience of 3000 ms, one worker, and a job that needs 5000 ms to stop. Today `removeAllJobs` gives up at 3000, the overrun is logged, and about 2000 ms later the job is logged as ended after roughly 5000 ms. The `allTaken` wait then gets max(0, 3000 - 5000), which is 0, and very probably logs a second pair of lines about the worker thread. `waitForEnd` also gets 0 and may log a third pair. With four workers there can be four such pairs from the final loop, all under the same `workerName`.

The reader of that log wants to know what held up the shutdown. The true answer is in the first pair, but the later ones suggest that the worker threads are stuck too. Since the log is the main thing that the patience controls here, a log that names the wrong culprit defeats much of its purpose.

The simplest remedy would be to skip the later messages once `inTime` is false. I reject it because a worker that really hangs after a slow job would then block the caller without any line about it. Giving every wait its own full patience from the beginning is no better: three waits of 2900 ms each would all pass against 3000, and the function would return true for a stop that took almost three times as long as allowed.

So I want one shared count that restarts only after an overrun. I put it in a small class, `Patience`, which holds the limit, the moment it counts from and whether it has ever run out. Its `waitFor` takes a description and a callable that waits with a given time-out. It passes the time left, and if that is not enough it logs the overrun, waits with -1, logs the late end and sets `startMs` to the current time.

The callable is a template parameter because the three waits have different owners: the pool, a `WaitableEvent` and a `Thread`. All three accept a time-out in milliseconds, treat a negative one as no limit and return whether the wait succeeded, so a one-line lambda fits each of them. `waitForEnd` has no separate purpose after that, and the overrun sequence, which is now written out three times, exists once.

In the same example the first pair of messages stays: overrun at 3000, ended after roughly 5000 ms. The count then starts again, so the `allTaken` wait gets close to 3000 ms and normally succeeds within a fraction of it. The thread wait gets what remains of that fresh period. The log ends with two lines that both name the job, and the function still returns false.

A stop that is slow only in total is still caught. If the jobs need 2900 ms and the workers take their last jobs 200 ms later, the `allTaken` wait gets 100 ms and the overrun is logged at 3000 against the worker thread, as it is today. The late end is logged at about 3100 ms. What differs is the step after it: the thread wait now begins with a new 3000 ms instead of 0, so a thread that exits promptly adds no further lines.

The return value follows the same rule as before. Today `inTime` becomes false at the first failed wait and never becomes true again, and `ranOut` behaves the same way, with `lasted()` returning its opposite. Restarting the count must not clear that flag, since the total has already been exceeded. For `stopWithoutForce` there is only one wait, so the restart has no effect there, and both its messages and its result are unchanged.

`logLateEnd` currently computes the duration from a start time. I let it take the elapsed milliseconds, so that the subtraction lives in `elapsedMs()` alone. That subtraction stays in `juce::uint32` before the cast, so a wrap of the millisecond counter is still harmless. One small difference is that the first pool wait now goes through `jmax` like the others, so a negative patience counts as 0 there instead of meaning no limit. The callers I know of pass positive values such as 2000 and 3000, so this does not affect them.

A test should use a pool whose job ignores its stop request for clearly longer than a moderate patience, with a logger that collects the messages. It should expect false, exactly one overrun line and one late-end line, and no mention of the worker thread. The patience has to be long enough that a busy machine can still schedule the workers within the fresh period. A second case with a prompt job and a generous patience should expect true and no messages at all.

@@ -14,24 +14,45 @@
                               + " ms of being asked to; still waiting for it");
 }
 
-void logLateEnd (const juce::String& what, juce::uint32 startMs)
+void logLateEnd (const juce::String& what, int elapsedMs)
 {
-    juce::Logger::writeToLog ("Cantrel Player: " + what + " ended after " + juce::String (now() - startMs) + " ms");
+    juce::Logger::writeToLog ("Cantrel Player: " + what + " ended after " + juce::String (elapsedMs) + " ms");
 }
 
-// Waits for a thread that has been asked to end; logs when the patience runs out.
-bool waitForEnd (juce::Thread& thread, int patienceMs, const juce::String& what, juce::uint32 startMs)
+// The patience of one stop request, shared by all the waits the request takes.
+// When it runs out, the overrun is logged against what is being waited for at
+// that moment. Once that has ended the count starts again, so that whatever is
+// waited for next is not blamed for the time already lost.
+class Patience
 {
-    const auto spent = (int) (now() - startMs);
+public:
+    explicit Patience (int milliseconds) : patienceMs (milliseconds) {}
 
-    if (thread.waitForThreadToExit (juce::jmax (0, patienceMs - spent)))
-        return true;
+    // Returns only when the wait has succeeded. The callable takes a time-out
+    // in milliseconds (negative: no limit) and returns whether it succeeded.
+    template <typename Wait>
+    void waitFor (const juce::String& what, const Wait& wait)
+    {
+        if (wait (juce::jmax (0, patienceMs - elapsedMs())))
+            return;
 
-    logOverrun (what, patienceMs);
-    thread.waitForThreadToExit (-1);
-    logLateEnd (what, startMs);
-    return false;
-}
+        ranOut = true;
+        logOverrun (what, patienceMs);
+        wait (-1);
+        logLateEnd (what, elapsedMs());
+        startMs = now();
+    }
+
+    // Whether no wait so far has overrun.
+    bool lasted() const noexcept { return ! ranOut; }
+
+private:
+    int elapsedMs() const noexcept { return (int) (now() - startMs); }
+
+    const int patienceMs;
+    juce::uint32 startMs = now();
+    bool ranOut = false;
+};
 
 // What the last jobs of a pool report back: each worker that took one.
 struct WorkerEnding
@@ -47,24 +68,18 @@
 
 bool stopWithoutForce (juce::Thread& thread, int patienceMs)
 {
-    const auto start = now();
+    Patience patience (patienceMs);
     thread.signalThreadShouldExit();
     thread.notify();
-    return waitForEnd (thread, patienceMs, "the thread \"" + thread.getThreadName() + "\"", start);
+    patience.waitFor ("the thread \"" + thread.getThreadName() + "\"",
+                      [&thread] (int timeOutMs) { return thread.waitForThreadToExit (timeOutMs); });
+    return patience.lasted();
 }
 
 bool stopPoolWithoutForce (juce::ThreadPool& pool, int patienceMs, const juce::String& what)
 {
-    const auto start = now();
-    bool inTime = true;
-
-    if (! pool.removeAllJobs (true, patienceMs))
-    {
-        inTime = false;
-        logOverrun (what, patienceMs);
-        pool.removeAllJobs (true, -1);
-        logLateEnd (what, start);
-    }
+    Patience patience (patienceMs);
+    patience.waitFor (what, [&pool] (int timeOutMs) { return pool.removeAllJobs (true, timeOutMs); });
 
     // A worker that has run a job checks its own stop request before it looks
     // for the next one, so a job that asks its worker to end is that worker's
@@ -89,13 +104,7 @@
 
     const auto workerName = what + "'s worker thread";
 
-    if (! ending->allTaken.wait (juce::jmax (0, patienceMs - (int) (now() - start))))
-    {
-        inTime = false;
-        logOverrun (workerName, patienceMs);
-        ending->allTaken.wait (-1);
-        logLateEnd (workerName, start);
-    }
+    patience.waitFor (workerName, [&ending] (int timeOutMs) { return ending->allTaken.wait (timeOutMs); });
 
     // The workers belong to the pool, which outlives this call.
     juce::Array<juce::Thread*> workers;
@@ -105,9 +114,9 @@
     }
 
     for (auto* worker : workers)
-        inTime = waitForEnd (*worker, patienceMs, workerName, start) && inTime;
+        patience.waitFor (workerName, [worker] (int timeOutMs) { return worker->waitForThreadToExit (timeOutMs); });
 
-    return inTime;
+    return patience.lasted();
 }
 
 bool currentWorkShouldStop() noexcept
